The fill-in tests measure the answer box against the painted sentence only for the question the window opens on. A box left at the previous word's place or width when the question changes would go unnoticed, and the pupil would see the answer or be unable to read what is typed.

Please cover the box after a move to another question by the start button, the next-question button and a right answer, with the hidden word changing lines in both directions. Also cover a wrong answer, after which the box must still fit its word.

The cover tests are the ones that look at pixels. They paint the sentence label, group the inked columns into words, and compare those groups with the rectangle of the answer box. At present `openOn` puts a single sentence on the page, queues the draws for one word, opens the window and returns the words painted on the line of the box. `TheBoxHidesTheWordAsItIsPaintedAndNothingElse` then measures the box once, and the test ends there.

So the box is measured only in the state it has right after the window is created. A pupil spends most of the time in later states, because each right answer and each press of the next-question button puts another sentence and another word on show. The box then needs a new left, a new width and, for a sentence that wraps, a new top. With a single sentence on the page and no further input, the present test cannot see whether any of that happens.

The case most likely to go wrong is a change of line. "Where's my schoolbag" fits on one line, while "Hey, Zhang Peng. We have a new classroom today" wraps, with "classroom" as the first of two words on its second line. Going from the first question to the second has to push the box down, and going back has to bring it up again. A placement that only ever adds a line offset would pass every case that opens a fresh window and fail on the way back.

Take the way back with concrete values. Suppose the box stays on the second line after "Where's my schoolbag" replaces the long sentence. Today no check runs at that point, so nothing fails. With the new test, `paintedLine` looks at the strip of the label at the height of the box, finds no words there instead of the expected 3, and reports that the painted words could not be told apart.

The opposite direction fails as clearly. If the box stays on the first line while "classroom" is asked, the strip holds the seven words from "Hey," to "new", and the expected number is 2. In both directions `expectBoxFits` stops at its first assertion, so it never indexes a word group that does not exist.

The measuring code is already right, so I want to reuse it instead of writing a second version. I split `openOn` in two: it still prepares the page and opens the window, and `paintedLine` does the reading for whatever question is on show. The comparisons of the existing test body move into `expectBoxFits` with their conditions, tolerance and messages as they are. The existing parameterised test becomes a short call to these two, and its five sentences are still measured in the same way.

These helpers need a fixture without a fixed parameter type, because the new test is parameterised by the way of moving on and not by a sentence. I therefore put them in `FillInBoxTest` and derive `FillInCoverTest` from it. The plain tests that already use `FillInCoverTest` keep their fixture name and still reach `openOn` through the base class. Adding more fields to `Cover` for the second question would be the alternative, but most sentences would then carry values that mean nothing for them.

`paintedLine` also gains one check: the hidden word in `fillInState().blankWord` must be the word that the case names. The caption alone shows that the right sentence is on show, but not that the right word was drawn. Without this check, a wrong draw would appear as a confusing geometry fault. The comparison is safe for the sentences here, since none of their hidden words ends in a mark that would be stripped.

The draws need some care. Opening takes the sentence first and then the word, as `openOn` relies on. A right answer probably also draws a praise clip before the next question, and I do not want the new test to depend on how many draws come in between. I therefore queue the same raw value four times, so that the question is the same whichever of those draws reach it.

That works because of how the two questions are chosen. The test double gives a + |r| mod (b − a + 1) for a raw value r. The raw value 2 gives sentence 1 of 2, and word 3 of the three words, which is "schoolbag". The raw value 7 gives sentence 2 of 2, and word 8 of the nine words, which is "classroom". In both cases the raw value is `wordNumber - 1`, so the test can take it from the `Cover` itself, and a short comment explains the odd and even part.

Both questions are cases that the parameterised test already measures on a fresh window. I give them names and use the same constants in the list of sentences, so the two suites cannot drift apart. If the new suite fails while the old one passes, the fault is then in the move from one question to the next, and not in the painting or the measuring of these words.

The typed half of the check matters as well. A box that has the right left edge but keeps the old width would cut a longer word. `expectBoxFits` types the hidden word and compares its inked width with the painted one, within 2 columns. That only makes sense in an empty box. For the two buttons the test types nothing beforehand, and for an answer the box is expected to be cleared after the verdict, so I do not type the word at the starting question except to give the right answer.

A wrong answer is a separate case, because the question must not change. I open on the wrapped sentence, type "class", press the OK button and measure again. The second line is the stricter choice, since a box put back to a default place would most probably land on the first line. The word typed afterwards must again show whole, which also shows that the rejected text is not left in front of it.

The new suite should pin down three ways of moving on, namely the start button, the next-question button and the right word with Enter, each in both directions, which makes six cases. Each case opens its own window, so no queued value can leak from one move into the next. What remains to be checked is that the program places the box anew in each of these cases. I expect it does, because opening the window and moving on probably share the code that shows a question.

@@ -182,18 +182,31 @@
   // how many words that line holds (0: the sentence is one line).
   int numberOnLine = 0;
   int wordsOnLine = 0;
+
+  int numberOnItsLine() const { return numberOnLine > 0 ? numberOnLine : wordNumber; }
 };
 
 void PrintTo(const Cover& c, std::ostream* out) { *out << c.what; }
 
-class FillInCoverTest : public FillInTest, public ::testing::WithParamInterface<Cover> {
+const Cover kOnOneLine{"a long word late in the sentence", "Where's my schoolbag", 3};
+const Cover kOnSecondLine{"a word on the second line", "Hey, Zhang Peng. We have a new classroom today", 8, 1, 2};
+
+// Measures the answer box against the sentence as it is painted, for the question on show.
+class FillInBoxTest : public FillInTest {
  protected:
-  // The words painted on the line of the box.
+  // Opens the window on the one question `c`; the words painted on the line of the box.
   Ink openOn(const Cover& c) {
     usePageText({c.sentence});
     nextDraws({0, c.wordNumber - 1});
     open();
+    return paintedLine(c);
+  }
+
+  // The words painted on the line of the box while `c` is the question.
+  Ink paintedLine(const Cover& c) {
     EXPECT_EQ(sentence().caption(), c.sentence);
+    EXPECT_EQ(fillInState().blankWord,
+              content::text::split(c.sentence, " ").at(static_cast<std::size_t>(c.wordNumber - 1)));
     const ui::Control& box = ui::control(answerBox());
     Ink words = inkedWords(sentence(), box.top() - sentence().top(), box.height());
     const std::size_t expected =
@@ -201,28 +214,32 @@
     EXPECT_EQ(words.size(), expected) << "the painted words could not be told apart:" << inkText(words);
     return words;
   }
+
+  // The hidden words have no final mark here, so the box must hide every column of their ink; the
+  // same word typed into the box, empty until then, shows whole, as wide as it was painted.
+  void expectBoxFits(const Cover& c, const Ink& words) {
+    ASSERT_FALSE(HasFailure());
+    const ui::Control& box = ui::control(answerBox());
+    const int left = box.left() - sentence().left();
+    const int n = c.numberOnItsLine();
+    EXPECT_EQ(coverFault(left, left + box.width(), words, n), "")
+        << "box " << left << "+" << box.width() << ", ink" << inkText(words);
+    EXPECT_EQ(box.top() > sentence().top(), c.wordsOnLine > 0) << "the box is not on the word's line";
+
+    pupil_.type(answerBox(), fillInState().blankWord);
+    const Ink typed = inkedWords(box, 0, box.height(), 2);
+    ASSERT_EQ(typed.size(), 1u) << inkText(typed);
+    const auto painted = words[static_cast<std::size_t>(n - 1)];
+    // Red type on white and dark blue on the page differ by a column of anti-aliasing at most.
+    EXPECT_NEAR(typed[0].second - typed[0].first, painted.second - painted.first, 2)
+        << "the typed word is cut:" << inkText(typed) << ", painted " << painted.first << "-" << painted.second;
+  }
 };
 
-// The hidden words have no final mark here, so the box must hide every column of their ink; the
-// same word typed into the box shows whole, as wide as it was painted.
+class FillInCoverTest : public FillInBoxTest, public ::testing::WithParamInterface<Cover> {};
+
 TEST_P(FillInCoverTest, TheBoxHidesTheWordAsItIsPaintedAndNothingElse) {
-  const Cover& c = GetParam();
-  const Ink words = openOn(c);
-  ASSERT_FALSE(HasFailure());
-  const ui::Control& box = ui::control(answerBox());
-  const int left = box.left() - sentence().left();
-  const int n = c.numberOnLine > 0 ? c.numberOnLine : c.wordNumber;
-  EXPECT_EQ(coverFault(left, left + box.width(), words, n), "")
-      << "box " << left << "+" << box.width() << ", ink" << inkText(words);
-  EXPECT_EQ(box.top() > sentence().top(), c.wordsOnLine > 0) << "the box is not on the word's line";
-
-  pupil_.type(answerBox(), fillInState().blankWord);
-  const Ink typed = inkedWords(box, 0, box.height(), 2);
-  ASSERT_EQ(typed.size(), 1u) << inkText(typed);
-  const auto painted = words[static_cast<std::size_t>(n - 1)];
-  // Red type on white and dark blue on the page differ by a column of anti-aliasing at most.
-  EXPECT_NEAR(typed[0].second - typed[0].first, painted.second - painted.first, 2)
-      << "the typed word is cut:" << inkText(typed) << ", painted " << painted.first << "-" << painted.second;
+  expectBoxFits(GetParam(), openOn(GetParam()));
 }
 
 TEST_F(FillInCoverTest, TheStrippedMarkAfterTheWordStaysInSight) {
@@ -252,12 +269,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, FillInCoverTest,
-    ::testing::Values(Cover{"a long word late in the sentence", "Where's my schoolbag", 3},
+    ::testing::Values(kOnOneLine,
                       Cover{"a word found earlier inside another word", "This is his bag.", 2},
                       Cover{"wide capitals", "WOW! MOM WANTS MILK", 3},
                       Cover{"narrow letters", "I fill it in till nil", 5},
-                      Cover{"a word on the second line", "Hey, Zhang Peng. We have a new classroom today", 8, 1,
-                            2}));
+                      kOnSecondLine));
+
+// A way from one question to another whose word lies on the other line.
+struct Move {
+  const char* what;
+  std::string_view button;  // empty: the right word and Enter
+  bool up;                  // from the second line to the first, else from the first to the second
+};
+
+void PrintTo(const Move& m, std::ostream* out) { *out << m.what; }
+
+class FillInNextCoverTest : public FillInBoxTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(FillInNextCoverTest, TheBoxMovesToTheWordOfTheNextQuestion) {
+  const Move& m = GetParam();
+  const Cover& from = m.up ? kOnSecondLine : kOnOneLine;
+  const Cover& to = m.up ? kOnOneLine : kOnSecondLine;
+  usePageText({kOnOneLine.sentence, kOnSecondLine.sentence});
+  // The raw value of each word, 2 or 7, also draws its sentence: even the first, odd the second.
+  nextDraws({from.wordNumber - 1, from.wordNumber - 1});
+  open();
+  paintedLine(from);
+  ASSERT_FALSE(HasFailure());
+
+  // Repeated, the value gives the same question after any draw for the verdict.
+  nextDraws(std::vector<std::int32_t>(4, to.wordNumber - 1));
+  if (m.button.empty()) {
+    pupil_.type(answerBox(), fillInState().blankWord);
+    pupil_.pressKey(answerBox(), kEnter);
+  } else {
+    press(m.button);
+  }
+  expectBoxFits(to, paintedLine(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FillInNextCoverTest,
+                         ::testing::Values(Move{"the start button, down", "按钮开始", false},
+                                           Move{"the start button, up", "按钮开始", true},
+                                           Move{"the next-question button, down", "超级按钮_下一题", false},
+                                           Move{"the next-question button, up", "超级按钮_下一题", true},
+                                           Move{"a right answer, down", "", false},
+                                           Move{"a right answer, up", "", true}));
+
+TEST_F(FillInBoxTest, AWrongAnswerLeavesTheBoxOnItsWord) {
+  openOn(kOnSecondLine);
+  ASSERT_FALSE(HasFailure());
+  pupil_.type(answerBox(), "class");
+  press("超级按钮_确定");
+  expectBoxFits(kOnSecondLine, paintedLine(kOnSecondLine));
+}
 
 TEST_F(FillInCoverTest, TheFixedFactorsWouldMissTheWord) {
   const Ink words = openOn({"", "Where's my schoolbag", 3});
